The registry limit tests pin the line cap exactly only for plain value text. A section line is tried only well past the cap, a long value name or key is never written, and escaped text is tried only where it is refused. An accepted write is checked by its return code, not by what comes back. Please cover the exact edge, fitting and one step past, for section lines on reading, and for keys, value names and escaped text on writing. Accepted writes should return the text that was written, so that a truncated or wrongly measured line cannot pass unnoticed.

The line cap applies to whole lines of the hive file, yet the tests approach it almost entirely through one part of one kind of line, the text of the value "Bad". On the reading side, kSections has value lines exactly at the cap and one character past it, but its only oversized section line uses a key of "Software\\" plus kMaxHiveLine letters. On the writing side, SetBad fixes both the key and the value name, so only the text can vary.

The numbers show how loose the section check is. kMaxHiveLine is 65536, and a section line adds `[HKEY_LOCAL_MACHINE\` and `]` around the key, which is 21 characters. With the 9 characters of "Software\\" and 65536 letters, the present case produces a line of 65566 characters. A parser that compared the key's length with the cap and forgot the 21 characters around it would still skip this line, because the key alone has 65545 characters. With 65506 letters the line is exactly 65536 characters and must read back, and with 65507 it is 65537 and must be skipped. That second case is the one such a parser gets wrong.

The write cases have a similar gap. The escape case writes (kLine - 8) / 2 + 1 backslashes and expects a refusal, but nothing shows that one backslash fewer is accepted. 32764 backslashes double to 65528 characters, which together with `"Bad"=` and the two quotes fill the line exactly. A writer that estimated escapes too pessimistically would refuse that text, and the present cases would not notice. For a value name, the line around it is two quotes, the equals sign and the quoted "v", 6 characters in all, so 65530 letters fit and 65531 do not.

The accepted branch is also weak. It calls GetString for "Bad" under kAfter and looks only at the return code, although the text is already in a local variable. A rewrite that cut the text short would pass. For the escape case, comparing the text matters most, since it is the only accepted case in which the stored form differs from what the caller passed.

I want each single-value case to carry its key, name and text as data, so that the same strings drive both the write and the read-back. Keeping SetBad and adding a sibling for long names and another for long keys would work, but the loop would then need its own knowledge of where each case wrote its value. A small function that builds a ChangeCase from those strings replaces SetBad and keeps the expected text next to the call that writes it. Its lambda must capture the strings by copy, because it runs after the function has returned.

The case that exceeds the file cap sets many values through registry::Edit, so it does not fit that builder. It keeps its own lambda and leaves the new members at their defaults. That is safe because they are read only when the answer is ERROR_SUCCESS, and this case expects ERROR_INVALID_PARAMETER. The refused branch still compares the file with its earlier content, which now also covers the refused name and the refused key.

The key lengths are needed by both the read table and the write cases, so I compute them in one place, from the wanted length of the section line. This keeps the 30 fixed characters out of the individual cases. The key has only two levels, so the depth limit plays no part and the line length alone decides the outcome. The existing section case far past the cap stays, since it costs little and still covers a key that is longer than the cap by itself.

All of these expectations follow from the registry interface. The parser skips lines longer than kMaxHiveLine, so a line of exactly that length is allowed, and a change that would make a longer line is answered with ERROR_INVALID_PARAMETER. The one thing I take from the text format is that the writer names the machine root HKEY_LOCAL_MACHINE, as the format's own example does. Nothing in the program itself has to change.

@@ -29,6 +29,10 @@
   return path;
 }
 
+// Builds a two-level key whose section line has length characters. The line puts
+// `[HKEY_LOCAL_MACHINE\` before the key and `]` after it, 21 characters, and "Software\" takes 9.
+std::string KeyForLine(std::size_t length) { return "Software\\" + std::string(length - 30, 'k'); }
+
 /// One section between two good ones: `key` holding the value "Bad" written as `data`.
 struct SectionCase {
   const char* what;
@@ -43,6 +47,8 @@
     {"deepest key", Levels(registry::kMaxKeyDepth), "\"v\"", true},
     {"one level deeper", Levels(registry::kMaxKeyDepth + 1), "\"v\"", false},
     {"a whole line of levels", Levels((registry::kMaxHiveLine - 32) / 2), "\"v\"", false},
+    {"section line at the cap", KeyForLine(registry::kMaxHiveLine), "\"v\"", true},
+    {"section line one past the cap", KeyForLine(registry::kMaxHiveLine + 1), "\"v\"", false},
     {"section line past the cap", "Software\\" + std::string(registry::kMaxHiveLine, 'k'), "\"v\"", false},
     {"value line at the cap", "Software\\Long", '"' + std::string(registry::kMaxHiveLine - 8, 'v') + '"', true},
     {"value line past the cap", "Software\\Long", '"' + std::string(registry::kMaxHiveLine - 7, 'v') + '"', false},
@@ -121,21 +127,36 @@
   const char* what;
   std::function<DWORD()> change;
   DWORD answer;
-};
-
-// Writes the value "Bad" under kAfter, whose value line must fit in kMaxHiveLine.
-DWORD SetBad(std::string value) { return registry::SetString(Hive::LocalMachine, kAfter, "Bad", value); }
+  // The value an accepted change must read back. A refused change does not use them.
+  std::string key{};
+  std::string name{};
+  std::string text{};
+};
+
+// The case of writing one text, whose section line and value line must each fit in kMaxHiveLine.
+ChangeCase WriteText(const char* what, std::string key, std::string name, std::string text, DWORD answer) {
+  const auto change = [=] { return registry::SetString(Hive::LocalMachine, key, name, text); };
+  return {what, change, answer, key, name, text};
+}
 
 TEST_F(RegistryLimitsTest, ChangesThatWouldNotReadBackAreRefused) {
   constexpr std::size_t kLine = registry::kMaxHiveLine;
-  // The escape case writes (L-8)/2+1 backslashes. Doubled, they take up L-6 characters, two past
-  // the L-8 that fit, even though the raw text is shorter than the first case's. The last case
-  // writes cap/(L/2)+1 values of L/2 characters each, so the data alone is bigger than
-  // kMaxHiveFile, and the whole edit is refused.
+  const std::string after(kAfter);
+  // (L-8)/2 backslashes, doubled, fill the L-8 characters that fit. One more takes up L-6, two
+  // past, even though the raw text is shorter than the first case's. A value name shares its line
+  // with two quotes, `=` and `"v"`, so L-6 characters of name fill it. The last case writes
+  // cap/(L/2)+1 values of L/2 characters each, so the data alone is bigger than kMaxHiveFile, and
+  // the whole edit is refused.
   const ChangeCase cases[] = {
-      {"text filling the line", [] { return SetBad(std::string(kLine - 8, 'v')); }, ERROR_SUCCESS},
-      {"text past the line", [] { return SetBad(std::string(kLine - 7, 'v')); }, ERROR_INVALID_PARAMETER},
-      {"escapes past the line", [] { return SetBad(std::string((kLine - 8) / 2 + 1, '\\')); }, ERROR_INVALID_PARAMETER},
+      WriteText("text filling the line", after, "Bad", std::string(kLine - 8, 'v'), ERROR_SUCCESS),
+      WriteText("text past the line", after, "Bad", std::string(kLine - 7, 'v'), ERROR_INVALID_PARAMETER),
+      WriteText("escapes filling the line", after, "Bad", std::string((kLine - 8) / 2, '\\'), ERROR_SUCCESS),
+      WriteText("escapes past the line", after, "Bad", std::string((kLine - 8) / 2 + 1, '\\'),
+                ERROR_INVALID_PARAMETER),
+      WriteText("name filling the line", after, std::string(kLine - 6, 'n'), "v", ERROR_SUCCESS),
+      WriteText("name past the line", after, std::string(kLine - 5, 'n'), "v", ERROR_INVALID_PARAMETER),
+      WriteText("key filling the line", KeyForLine(kLine), "Bad", "v", ERROR_SUCCESS),
+      WriteText("key past the line", KeyForLine(kLine + 1), "Bad", "v", ERROR_INVALID_PARAMETER),
       {"hive past the file cap",
        [] {
          return registry::Edit(Hive::LocalMachine, [](registry::HiveEdit& edit) {
@@ -155,7 +176,8 @@
     std::string text;
     EXPECT_EQ(registry::GetString(Hive::LocalMachine, kBefore, "Good", &text), ERROR_SUCCESS);
     if (c.answer == ERROR_SUCCESS) {
-      EXPECT_EQ(registry::GetString(Hive::LocalMachine, kAfter, "Bad", &text), ERROR_SUCCESS);
+      EXPECT_EQ(registry::GetString(Hive::LocalMachine, c.key, c.name, &text), ERROR_SUCCESS);
+      EXPECT_EQ(text, c.text);
     } else {
       EXPECT_EQ(ReadFileText(MachineFile()), before);
     }
